The test for a host that stops an exploration covers one algorithm at one stopping point. It mostly checks counts, so a stopped run could report the wrong cells, turns or goal arrival and still pass. Please pin down that a stopped run is the beginning of the run that would have happened. This should hold for every algorithm setting the agreement test uses, whether the host stops at the first step, just before the goal or on it. Front ends present these partial figures as real ones, so they need to be trustworthy.

The test that stops a run after six steps asks for the outcome `kAborted`, a step count of 6, a track of 6 entries and 5 recorded cells. Apart from the outcomes, these checks near the top of its results are all sizes. They say how much of the run came back, but not that it is the right part of the run.

The gap shows most clearly in the figures noted beside the loop. `quarterTurns` and `firstGoalSteps` are not looked at in the stopped case at all. Suppose the first six headings are north, north, east, east, south, east. Starting from north, that makes three quarter turns. If `Explore` returned 0 or 40 there, the present checks around the track size would still pass. With the new check the expected value is 3, worked out from the returned track itself.

The strongest statement available is that a stopped run is a prefix of the unstopped one. The engine is deterministic for a given maze and given settings, and the host only decides when to stop. So I run the same maze headless to its end, then run it again with a `StoppingHost`, and compare the short result with the start of the long one. This needs no hand-written routes, which would be tied to the generated maze and hard to review.

Stopping points matter more than their number. Step 1 is the smallest run that moves at all: the track has one entry, and the record should have no sensed cell, because the cell just entered has not been sensed yet. The other two points surround the first arrival on a goal. If the whole run first stands on a goal at step 30, a stop at 29 must leave `firstGoalSteps` empty and a stop at 30 must give 30. That boundary is where an off-by-one between noting the step and reading the running flag would appear.

I take the arrival step from the whole run instead of writing a number down, since it differs between algorithms. The test therefore first asserts that the whole run has a record and did reach a goal. The goal cells start at (7, 7) and the mouse starts at (0, 0), so the arrival is at least 14 steps in, and the three stopping points are always distinct. The same distance justifies one more check in the six-step test: it cannot have reached a goal, so `firstGoalSteps` must be empty there.

For the record, the sensed cells must equal the first `stop - 1` cells of the whole record, which is the rule the six-step test already expresses as 5 out of 6. Plans are different, because how many have been made by a given step depends on the walls met. I compare the stopped run's plans with the same number of plans from the whole record, and separately require that there is at least one. Without that second check, an empty list would match trivially.

The end entry is compared with `EndOfRun(run.result)`, so that steps, plans and pose in the record agree with the result when the host stops the run. Apart from its replay comparison, the six-step test checks only the outcome of that entry. I leave its existing checks as they are and add to them, because they give a short, readable example with fixed numbers.

The agreement test keeps its list of algorithm and turn-cost pairs inside its own body. The stopped runs should cover the same four pairs, and a second copy would drift as soon as somebody adds a setting to one of them. I move the list to a shared constant, with the values {0, -1}, {1, 0}, {2, 1} and {3, 5} unchanged, so the agreement test covers exactly what it covers today.

Two small helpers carry the comparison. One returns the first entries of a vector and tolerates a count beyond its length, so a faulty result ends in a failed comparison instead of an out-of-range access. The other counts quarter turns over a track, one for a turn to the side and two for a reversal, beginning from a north heading. I considered reading the expected turns from a `FirstGoalHost` as the agreement test does, but `Explore` probably uses that same host internally. Counting from the track gives a second opinion.

I also considered running the replay comparison at each stopping point. The prefix comparison already ties cells and plans to an independent full run, and the six-step test still replays its record, so I keep the replay there. A scoped trace names the algorithm and the stopping step, because otherwise a failure inside two nested loops would be hard to place.

The cost is four whole explorations and twelve stopped ones on a 16 by 16 maze, which should be small for a unit test. Production code is not involved, and I expect every new check to hold as things stand: each one follows from determinism, from the step at which the host stops the run, or from how turns are defined. The opening comment of the test file should state the stronger promise, so that a reader knows what the stopped cases are there to guarantee.

@@ -1,10 +1,14 @@
 // The one exploration: what it notes beside the run loop (track, first goal, turns, record) agrees
-// with the loop and the hosts run on their own, and a host that stops the run gets the run so far.
+// with the loop and the hosts run on their own, and a host that stops the run gets the run so far:
+// the beginning of the run it would have had without the stop.
 #include "run/exploration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "run/first_goal_host.h"
 #include "support/random_maze.h"
@@ -34,6 +38,31 @@
   return s;
 }
 
+struct Case {
+  int algorithm, turnCost;
+};
+
+// Every search algorithm, each with a turn cost of its own.
+constexpr Case kCases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 5}};
+
+// The first `count` entries, or all of them when there are fewer.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> all, size_t count) {
+  if (count < all.size()) all.resize(count);
+  return all;
+}
+
+// The quarter turns along a track that starts facing north, a reversal counting two.
+int32_t QuarterTurnsOf(const std::vector<TrackStep>& track) {
+  int32_t turns = 0;
+  uint8_t heading = kNorth;
+  for (const TrackStep& step : track) {
+    if (step.heading != heading) turns += step.heading == Rotate(heading, kReverse) ? 2 : 1;
+    heading = step.heading;
+  }
+  return turns;
+}
+
 TAdachForm Engine(const MazeValues& values) {
   TAdachForm e;
   e.SetValues(values);
@@ -52,8 +81,7 @@
 
 TEST(Exploration, AgreesWithTheLoopAndTheHostsOnTheirOwn) {
   const Maze m = Generated();
-  const struct { int algorithm, turnCost; } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 5}};
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE("algorithm " + std::to_string(c.algorithm));
     const RunSettings settings = Settings(c.algorithm, c.turnCost);
     TAdachForm alone = Engine(m.values);
@@ -91,11 +119,44 @@
   EXPECT_EQ(run.result.outcome, RunResult::kAborted);
   EXPECT_EQ(run.result.steps, 6);
   EXPECT_EQ(run.track.size(), 6u);
+  EXPECT_EQ(run.quarterTurns, QuarterTurnsOf(run.track));
+  EXPECT_FALSE(run.firstGoalSteps);  // the nearest goal cell is at least 14 steps away
   ASSERT_TRUE(run.record);
   EXPECT_EQ(run.record->cells.size(), 5u);  // the sixth cell was entered, never sensed
   EXPECT_EQ(run.record->end.outcome, RunResult::kAborted);
   EXPECT_EQ(ReplayDifference(*run.record), "");
 }
 
+TEST(Exploration, AStoppedRunIsTheBeginningOfTheWholeRun) {
+  const Maze m = Generated();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("algorithm " + std::to_string(c.algorithm));
+    const RunSettings settings = Settings(c.algorithm, c.turnCost);
+    TAdachForm unstopped = Engine(m.values);
+    const Exploration whole = Explore(unstopped, m.walls, settings, true);
+    ASSERT_TRUE(whole.record);
+    ASSERT_TRUE(whole.firstGoalSteps);
+    const int32_t goal = *whole.firstGoalSteps;
+    // The first step of all, the last one before the goal and the one onto it.
+    for (const int32_t stop : {1, goal - 1, goal}) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop));
+      const size_t entered = static_cast<size_t>(stop);
+      TAdachForm engine = Engine(m.values);
+      StoppingHost host(m.walls, stop);
+      const Exploration run = Explore(engine, host, m.walls, settings, true);
+      EXPECT_EQ(run.result.outcome, RunResult::kAborted);
+      EXPECT_EQ(run.result.steps, stop);
+      EXPECT_EQ(run.track, FirstOf(whole.track, entered));
+      EXPECT_EQ(run.quarterTurns, QuarterTurnsOf(run.track));
+      EXPECT_EQ(run.firstGoalSteps, stop == goal ? whole.firstGoalSteps : std::nullopt);
+      ASSERT_TRUE(run.record);
+      EXPECT_EQ(run.record->cells, FirstOf(whole.record->cells, entered - 1));
+      EXPECT_FALSE(run.record->plans.empty());
+      EXPECT_EQ(run.record->plans, FirstOf(whole.record->plans, run.record->plans.size()));
+      EXPECT_EQ(run.record->end, EndOfRun(run.result));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
